The prop operation tests can already make the gate's hit trigger answer a chosen value, but they try that with a single small answer. The rule is that an answer of 0 or more replaces the damage. Zero, a negative answer, an answer above the damage, and one that alone decides whether the gate breaks are all untested, as is the hit-point value a server sends after an answered hit. Please cover these cases, along with repeated answered hits and a hit that skips the trigger, in a form where another answer is easy to add.

The fixture already offers the option this work needs. load_kinds takes an optional hit_result, and when it is given, the gate's hit trigger both records 4200 and answers that value. The comment above load_kinds says the trigger answers it, but not what the answer means for the hit. A test author has to know that elsewhere, and the interesting values are the ones nobody would guess from the signature.

The meaning comes from the mission object's own constants: kTriggerPropHit is described as a hit whose result, when 0 or more, replaces the damage. That one sentence has two boundaries. Zero is a real answer and means the hit takes nothing, while a negative value is no replacement and leaves the damage that was asked for. A program that tested for greater than 0, or that accepted any result at all, would break one side of that rule while an answer like 5 still behaved correctly.

The answer also decides more than a subtraction. A destructible gate that reaches 0 hit points runs its destruction trigger, which records 4300, and is switched off. So the program has to judge the break on the replaced damage and not on the operand. A hit of 60 on a gate with 50 points and an answer of 5 must leave 45 and a standing gate. A hit of 20 with an answer of 50 must leave 0 and a broken one.

I want each answer to start from freshly loaded kinds, because the answer is written into the gate's trigger block when the kinds are read. Looping over answers inside one test would mean reading the kinds again while props of the old kinds still stand, and I would have to check what that does to them. A value-parameterised test avoids the question: PropHitAnswerTest derives from PropOperationTest, so every row gets its own mission and its own trace.

The alternative of one TEST_F per answer would repeat the same setup eight times and hide the numbers among it. With HitAnswerCase the rows of kHitAnswers read as a table: the answer, the damage asked for, the points left and whether the gate is broken. Adding another answer is one more row. The name field gives each generated test a readable suffix, and PrintTo prints the same name, so that a failure does not show the struct as raw bytes. That is the only reason for including ostream.

Two rows show how the table separates right from wrong. With an answer of 0 and a damage of 20, the rule gives 50 - 0 = 50, whereas a program that ignored zero would leave 30. With an answer of -1 and the same damage, the rule gives 50 - 20 = 30, whereas a program that took any answer would add a point and leave 51. Neither input is exercised by the present tests, so either mistake would go unnoticed today.

Each row names an agent as the striker, because the two triggers place it differently. The present checks show that the hit trigger gets the prop, the damage, the agent and then the weapon, while the destruction trigger gets the prop and then the agent. So far the destruction trigger is checked with -1, meaning no agent. The row that breaks the gate now expects the striker's index as its second parameter, which tells a real agent from a constant -1.

Trigger parameters are global and belong to the last trigger that ran, so the expectations must split on whether the gate broke. For a standing gate the last trigger is the hit trigger, and its second parameter must be the damage asked for, not the answer. For a broken gate it is the destruction trigger. The full hit points are read back as 50 in either case, since a hit takes from the current points only.

Whether a gate is switched off is currently read as flag 2 of the entity's physics body, spelled out in the test itself. Several new checks need the same reading, so I move it into is_switched_off and use it in the existing test too. There I also assert that the gate is not switched off while it still has 30 points. That makes the later check stronger, because it shows that the break is what sets the flag.

The message checks get the same treatment. expect_prop_hit compares the kind, the object, the agent and the value of one recorded event, and the existing test uses it for its first event without losing a comparison. It asserts that the index is in range before it touches the event. I leave the flags comparison where it stands in the existing test, because the new server test is about the points left and need not repeat it.

On a server the message carries the hit points left, so it has to reflect the answer as well. With 50 points, an answer of 5 and a damage of 40, the first message should say 45 and a second identical hit should say 40. A message computed from the operand would say 10 the first time. I check both messages, so that the value is also shown to follow the prop from one hit to the next.

Repeated answers need a break of their own. With an answer of 25 and a damage of 10, the first hit leaves 25 and the second leaves 0, so the trace should read 4200, 4200, 4300. By the operand alone the gate would still have 30 points. A third hit must leave the trace at three entries, in line with the present check that a prop without hit points takes nothing more.

The last case is the hit whose final operand is 0. That operand holds back the hit trigger, so the answer must not apply, not even one left over from an earlier hit. After an answered hit takes 50 to 45, an untriggered hit of 40 has to leave 5. If the program picked up the old answer of 5 again, 40 would remain.

I keep away from two situations whose result I would only be guessing. An answer larger than the remaining points could end at 0 or below it, so the breaking row uses exactly 50. Whether a server sends a message for an answer of 0, or for the hit that breaks the gate, still has to be checked in the operation itself, so the table and the breaking sequence run in single player and look at points, triggers and the switch only.

@@ -4,12 +4,14 @@
  * load_kinds first, since props are added by kind number, then adds props and runs operations by
  * opcode. A hit takes the longest path: it can run the kind's trigger blocks, takes the damage or
  * the trigger's answer off the hit points and, on a server, records a message. Trigger parameters
- * are global and hold those of the last trigger, so they are read right after the hit.
+ * are global and hold those of the last trigger, so they are read right after the hit. What the
+ * hit trigger may answer, and what is left of the prop then, is the table of PropHitAnswerTest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/context/script_registers.h"
@@ -36,7 +38,8 @@
     // spr_crate (kind 0) and spr_gate (kind 1, with the flags, counted for
     // the kind check as module loading counts them); the gate's hit trigger
     // records 4200 and, with a result, answers it; its destruction trigger
-    // records 4300.
+    // records 4300. A result of 0 or more takes the place of the damage
+    // asked for; a negative one leaves that damage as it is.
     void load_kinds(uint64_t gate_flags, std::optional<int64_t> hit_result = std::nullopt)
     {
         std::string hit = hit_result ? script::block_text(
@@ -71,7 +74,34 @@
     static mission::MissionObject& object(int32_t id) { return the_mission().get_mission_object(id); }
     const std::vector<int64_t>& trace() const { return m_executor.trace; }
     const std::vector<mission::MissionEvent>& events() const { return m_network.events; }
+    // Whether the prop's collision body is off, as breaking the prop leaves it.
+    static bool is_switched_off(int32_t id) { return (object(id).entity->physics_body->flags & 2u) != 0u; }
+    // Message `index` (0-based) tells of a hit on that prop by that agent and carries the hit
+    // points left.
+    void expect_prop_hit(size_t index, int32_t prop, int32_t agent, int32_t left) const
+    {
+        ASSERT_LT(index, events().size());
+        const mission::MissionEvent& event = events()[index];
+        EXPECT_EQ(event.kind, mission::MissionEventKind::prop_hit) << "message " << index;
+        EXPECT_EQ(event.object, prop) << "message " << index;
+        EXPECT_EQ(event.agent, agent) << "message " << index;
+        EXPECT_EQ(event.value, left) << "message " << index;
+    }
 };
+
+// One hit, with triggers, on a destructible gate of 50 hit points.
+struct HitAnswerCase {
+    const char* name;               // of the generated test: letters and digits only
+    std::optional<int64_t> answer;  // of the hit trigger; empty when it sets no result
+    int64_t damage;                 // asked for by the operation
+    float left;                     // hit points after the hit
+    bool broken;                    // switched off, with the destruction trigger run
+
+    friend void PrintTo(const HitAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The answer is part of the kind's trigger block, so each answer gets a mission and kinds of its own.
+class PropHitAnswerTest : public PropOperationTest, public ::testing::WithParamInterface<HitAnswerCase> {};
 
 TEST_F(PropOperationTest, PropsOfAKindAreCountedAndFoundByIndex)
 {
@@ -144,11 +174,9 @@
     EXPECT_EQ(trigger_param(3), striker);
     EXPECT_EQ(trigger_param(4), -1) << "no weapon";
     EXPECT_FLOAT_EQ(object(gate).hit_points, 30.0f);
+    EXPECT_FALSE(is_switched_off(gate)) << "still standing";
     ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].kind, mission::MissionEventKind::prop_hit);
-    EXPECT_EQ(events()[0].object, gate);
-    EXPECT_EQ(events()[0].agent, striker);
-    EXPECT_EQ(events()[0].value, 30);
+    expect_prop_hit(0, gate, striker, 30);
     EXPECT_EQ(events()[0].flags, 1u);
 
     // 30 - 30 = 0 breaks the gate. The trailing 0 holds back the hit trigger and the message but
@@ -158,7 +186,7 @@
     EXPECT_EQ(trace(), (std::vector<int64_t>{4200, 4300})) << "broken: only the destruction trigger";
     EXPECT_EQ(trigger_param(1), gate);
     EXPECT_EQ(trigger_param(2), -1) << "no agent";
-    EXPECT_NE(object(gate).entity->physics_body->flags & 2u, 0u) << "switched off";
+    EXPECT_TRUE(is_switched_off(gate));
 
     ASSERT_TRUE(run(script::kOpDamageProp, {gate, -1, 30, 1}));
     EXPECT_EQ(trace().size(), 2u) << "a prop without hit points takes nothing more";
@@ -185,6 +213,98 @@
         EXPECT_FLOAT_EQ(object(gate).hit_points, 45.0f) << c.damage;
     }
     EXPECT_EQ(trace().size(), 1u) << "no trigger for a refused hit";
+}
+
+TEST_P(PropHitAnswerTest, DecidesWhatTheHitTakesAndWhetherThePropBreaks)
+{
+    const HitAnswerCase& c = GetParam();
+    load_kinds(kDestructible, c.answer);
+    const int32_t gate = add_prop(1);
+    const int32_t striker = add_agent().index;
+    ASSERT_TRUE(run(script::kOpSetPropFullHitPoints, {gate, 50}));
+
+    ASSERT_TRUE(run(script::kOpDamageProp, {gate, striker, c.damage, 1}));
+    EXPECT_FLOAT_EQ(object(gate).hit_points, c.left);
+    EXPECT_EQ(is_switched_off(gate), c.broken);
+    // The parameters are those of the last trigger: the destruction trigger's when the gate broke,
+    // else the hit trigger's, which has the damage before the agent.
+    EXPECT_EQ(trigger_param(1), gate);
+    if (c.broken) {
+        EXPECT_EQ(trace(), (std::vector<int64_t>{4200, 4300}));
+        EXPECT_EQ(trigger_param(2), striker);
+    } else {
+        EXPECT_EQ(trace(), (std::vector<int64_t>{4200}));
+        EXPECT_EQ(trigger_param(2), c.damage) << "the damage asked for, not the answer";
+        EXPECT_EQ(trigger_param(3), striker);
+    }
+    ASSERT_TRUE(run(script::kOpStorePropFullHitPoints, {kPropDestination, gate}));
+    EXPECT_EQ(reg(0), 50) << "a hit leaves the full hit points";
+}
+
+// A damage of 20 alone leaves the gate standing, one of 60 alone would break it.
+const HitAnswerCase kHitAnswers[] = {
+    {"NoAnswer", std::nullopt, 20, 30.0f, false},
+    {"Negative", -1, 20, 30.0f, false},
+    {"Zero", 0, 20, 50.0f, false},
+    {"BelowTheDamage", 5, 20, 45.0f, false},
+    {"AboveTheDamage", 35, 20, 15.0f, false},
+    {"ZeroSavesTheGate", 0, 60, 50.0f, false},
+    {"SmallSavesTheGate", 5, 60, 45.0f, false},
+    {"LargeBreaksTheGate", 50, 20, 0.0f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PropHitAnswerTest, ::testing::ValuesIn(kHitAnswers),
+                         [](const ::testing::TestParamInfo<HitAnswerCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(PropOperationTest, TheMessageCarriesWhatTheTriggersAnswerLeaves)
+{
+    load_kinds(kDestructible, 5);
+    set_server();
+    const int32_t gate = add_prop(1);
+    const int32_t striker = add_agent().index;
+    ASSERT_TRUE(run(script::kOpSetPropFullHitPoints, {gate, 50}));
+
+    // Each hit asks for 40 and takes 5, so the peers are told 45 and then 40.
+    ASSERT_TRUE(run(script::kOpDamageProp, {gate, striker, 40, 1}));
+    ASSERT_EQ(events().size(), 1u);
+    expect_prop_hit(0, gate, striker, 45);
+    ASSERT_TRUE(run(script::kOpDamageProp, {gate, striker, 40, 1}));
+    ASSERT_EQ(events().size(), 2u);
+    expect_prop_hit(1, gate, striker, 40);
+    EXPECT_FALSE(is_switched_off(gate)) << "the damage asked for would have broken it";
+}
+
+TEST_F(PropOperationTest, AnswersAddUpUntilThePropBreaks)
+{
+    load_kinds(kDestructible, 25);
+    const int32_t gate = add_prop(1);
+    ASSERT_TRUE(run(script::kOpSetPropFullHitPoints, {gate, 50}));
+
+    ASSERT_TRUE(run(script::kOpDamageProp, {gate, -1, 10, 1}));
+    EXPECT_FLOAT_EQ(object(gate).hit_points, 25.0f);
+    EXPECT_FALSE(is_switched_off(gate));
+    ASSERT_TRUE(run(script::kOpDamageProp, {gate, -1, 10, 1}));
+    EXPECT_TRUE(is_switched_off(gate));
+    EXPECT_EQ(trace(), (std::vector<int64_t>{4200, 4200, 4300}));
+
+    ASSERT_TRUE(run(script::kOpDamageProp, {gate, -1, 10, 1}));
+    EXPECT_EQ(trace().size(), 3u) << "a broken gate runs no trigger again";
+}
+
+TEST_F(PropOperationTest, AHitWithoutTriggersIgnoresAnEarlierAnswer)
+{
+    load_kinds(kDestructible, 5);
+    const int32_t gate = add_prop(1);
+    ASSERT_TRUE(run(script::kOpSetPropFullHitPoints, {gate, 50}));
+    ASSERT_TRUE(run(script::kOpDamageProp, {gate, -1, 40, 1}));
+    EXPECT_FLOAT_EQ(object(gate).hit_points, 45.0f);
+
+    // The trailing 0 holds back the hit trigger, so all 40 are taken: 45 - 40 = 5.
+    ASSERT_TRUE(run(script::kOpDamageProp, {gate, -1, 40, 0}));
+    EXPECT_FLOAT_EQ(object(gate).hit_points, 5.0f);
+    EXPECT_EQ(trace(), (std::vector<int64_t>{4200})) << "only the first hit ran the trigger";
 }
 
 TEST_F(PropOperationTest, MovesAndAnimationsReachThePeersUnlessLocal)
